The screenshot tool can picture only one tank: its name, sizes, density, step and queried volume are fixed in the program, so a picture of any other tank means rebuilding it. Let the command line give these values and ask for a vertical tank. A run without options must still type today's values and write to the same default path, and an output path must still be accepted. Arguments that begin with a dash will now be read as options. Since users can now pass values the form refuses, a message box must end the run with an error instead of leaving it waiting for an answer.

The tool takes one thing from its command line today: `argv[1]`, used as the output path, with `docs/screenshot.png` as the fallback. Everything typed into the form is a literal in `main`: the name, length 5000, diameter 2000, density 0.8, step 100 and the queried value 8000. The shape is never touched, so the picture has whatever shape the form starts with, which is probably horizontal because a new tank record is horizontal. Any other picture means changing these literals and building again.

The literals are also what keeps the run safe. `Press` calls `click()`, which runs the handler at once, and the form reports a refused calculation to the user. The core names several reasons for refusal, among them a tested value of exactly zero and a table with too many rows. The report is probably a modal message box, and on the offscreen platform nobody can close it, so `click()` would never return. With fixed good values this does not happen, but once the values come from outside it can. The options and a way out of a message box therefore belong in the same change.

For the options I use `QCommandLineParser`, which is part of the Qt that the tool already builds on. It gives each option a default value, so today's literals move into the option table and `parser.value()` returns them when the option is absent. Reading further positional arguments from `argv` by index would need less code, but someone who wants only another step would have to repeat every value before it. The parser also provides `--help` and rejects unknown options with an error.

The output path becomes the first positional argument, with the same default path. Existing calls with no argument or with a path keep working. The one difference for callers is that an argument beginning with a dash is now an option and no longer a file name. A picture whose name really starts with a dash can still be written by putting `./` in front of it.

The shape needs only a flag, because the form's list has two entries and index 1 is the horizontal one. `--vertical` calls the existing `Pick` with index 0 on `IDC_SHAPE`, and without the flag the combo box stays untouched as it is now. The default name describes a horizontal tank, so someone who asks for a vertical one will want to pass `--name` too. The query stays a volume query, since `Pick(view, IDC_QUERY_KIND, 1)` does not change, and `--query` sets only its value. The numbers are in the units that the form has selected, and the help texts say so.

For refusals I considered checking the values before pressing the buttons. `TableJob` and `RunQuery` could do that, but the tool would have to rebuild the form's input from every edit and unit list, and it would still miss text such as `abc`, which the form probably rejects while reading its controls. A timer that looks at `QApplication::activeModalWidget()` covers both cases without copying any rule. A modal dialog runs its own event loop, so the timer fires inside it even though `click()` has not returned. I start the timer before `InitInstance()`, so a message box during startup ends the run as well.

When the timer finds a modal window, it prints the text of the message box, or the window title if it is another kind of dialog, and leaves through `std::_Exit(1)`. At that moment the program is in the middle of a button handler, and `theApp` is a global object. `std::exit` would run its destructor while that handler is still on the stack. Closing the box and carrying on would be worse, because the tool would then save a picture of a form that has just refused its values.

Take the arguments `--step 250 tank.png`. The present code takes `--step` as the output path, types step 100, and then most likely fails to save because the name has no image suffix. The new code types 250 into `IDC_STEP`, leaves the other values at their defaults and writes `tank.png`. With `--step 0`, the new code types 0, Calculate refuses the zero value, and within about 100 ms of the message box opening the run ends with status 1 and no picture.

A test should pin down that a run without options still types the old values and that one overridden value leaves the others alone. It should also check that `--vertical` changes the shape, and that `--step 0` exits with status 1 and writes no file. The last case matters most, because it confirms that the layer's message box really is a modal Qt window, which I am inferring here.

@@ -1,7 +1,11 @@
 // Starts Zelvon without a display, types a tank into its form, presses
 // Calculate and Query, and saves a picture of the main window.
 //
-//   zelvon-screenshot [output.png]
+//   zelvon-screenshot [options] [output.png]
+//
+// The options (see --help) replace single values of the built-in tank. When
+// Zelvon opens a message box, as it does for values it refuses, the run ends
+// with the message on stderr and no picture.
 #include "Afx.h"
 #include "Resource.h"
 #include "Zelvon.h"
@@ -10,11 +14,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +45,18 @@
     qobject_cast<QPushButton*>(view->GetDlgItem(nID))->click();
 }
 
+// Ends the run when a modal window is open: nobody is there to answer it.
+void StopAtMessageBox()
+{
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return;
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    std::fprintf(stderr, "Zelvon stopped with a message: %s\n",
+                 qPrintable(box ? box->text() : window->windowTitle()));
+    std::_Exit(1); // a handler is still running, so no destructors
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,7 +64,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshot.png");
+
+    const QString number = QStringLiteral("number");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Picture to write."),
+                                 QStringLiteral("[output.png]"));
+    parser.addOptions({
+        {QStringLiteral("name"), QStringLiteral("Name of the tank."), QStringLiteral("text"),
+         QStringLiteral("1号卧式贮槽")},
+        {QStringLiteral("vertical"), QStringLiteral("Picture a vertical tank.")},
+        {QStringLiteral("length"), QStringLiteral("Length, in the form's unit."), number, QStringLiteral("5000")},
+        {QStringLiteral("diameter"), QStringLiteral("Diameter, in the form's unit."), number, QStringLiteral("2000")},
+        {QStringLiteral("density"), QStringLiteral("Density, in the form's unit."), number, QStringLiteral("0.8")},
+        {QStringLiteral("step"), QStringLiteral("Step of the table, in the form's unit."), number, QStringLiteral("100")},
+        {QStringLiteral("query"), QStringLiteral("Volume to query, in the form's unit."), number, QStringLiteral("8000")},
+    });
+    parser.process(app);
+    const QStringList paths = parser.positionalArguments();
+    const QString output = paths.isEmpty() ? QStringLiteral("docs/screenshot.png") : paths.first();
+
+    QTimer watch; // also fires in the event loop of a message box
+    QObject::connect(&watch, &QTimer::timeout, StopAtMessageBox);
+    watch.start(100);
 
     QStandardPaths::setTestModeEnabled(true); // leave the user's recent files alone
     AfxSetResources(&ZelvonResources());
@@ -58,14 +100,16 @@
     frame->setGeometry(0, 0, 900, 700);
 
     CView* view = frame->GetActiveView();
-    Type(view, IDC_NAME, QStringLiteral("1号卧式贮槽"));
-    Type(view, IDC_LENGTH, QStringLiteral("5000"));
-    Type(view, IDC_DIAMETER, QStringLiteral("2000"));
-    Type(view, IDC_DENSITY, QStringLiteral("0.8"));
-    Type(view, IDC_STEP, QStringLiteral("100"));
+    Type(view, IDC_NAME, parser.value(QStringLiteral("name")));
+    if (parser.isSet(QStringLiteral("vertical")))
+        Pick(view, IDC_SHAPE, 0);
+    Type(view, IDC_LENGTH, parser.value(QStringLiteral("length")));
+    Type(view, IDC_DIAMETER, parser.value(QStringLiteral("diameter")));
+    Type(view, IDC_DENSITY, parser.value(QStringLiteral("density")));
+    Type(view, IDC_STEP, parser.value(QStringLiteral("step")));
     Press(view, IDC_CALCULATE);
     Pick(view, IDC_QUERY_KIND, 1);
-    Type(view, IDC_QUERY_VALUE, QStringLiteral("8000"));
+    Type(view, IDC_QUERY_VALUE, parser.value(QStringLiteral("query")));
     Press(view, IDC_QUERY);
     for (int i = 0; i < 5; ++i) // let the tool bar take its commands' states
         QApplication::processEvents();
